The header offers local time in two forms: one returns the text, the other appends it to a string the caller already has. The tests exercise only the returning form, so the appending form could overwrite the caller's string, use another format or ignore the time zone, and the suite would still pass.

Please cover the appending form too. Its text should have the same shape, agree with Boost's local clock and follow the time zone. Whatever the string held before must stay in front, including when the form is called twice in a row.

The header declares `local_time_text()`, which returns the current local time as text, and `append_local_time_text(std::string& out)`, which promises "the same text, appended to out". The checks on shape, on agreement with Boost and on the time zone all take their text from `local_time_text()`. That leaves two promises of the appending form unpinned: that its text is the same kind of text, and that the text is added to `out` instead of replacing it.

The returning form is probably a thin wrapper that appends to an empty string. If so, the existing checks cover the formatting indirectly. Even then, they would miss the most likely mistake, because clearing `out` first makes no difference when `out` starts empty. And if the two forms ever stop sharing code, the appending one would have no check at all. So I want direct calls to it, some of them with a string that already holds something.

For the promises that both forms share, I prefer to extend the three existing tests over writing a parallel set. The Boost comparison already brackets a reading between `before` and `after`, and the time zone test already sets `TZ`, starts a new thread and restores the variable. Copying that setup for the second form would duplicate its most delicate part. A small helper, `appended_text()`, calls the appending form on an empty string and returns the result, so each of these tests needs only one more reading and one more expectation.

The shape pattern is currently a local variable inside its one test. The new cases need it as well, so it moves into `has_simple_text_shape()`, with the pattern itself unchanged. The regex becomes a function-local static, so it is built once however many checks use it. The shape test also gets a slightly better failure message. At present it matches one call to `local_time_text()` and prints another, so the printed text is not the one that failed; keeping the reading in `own_text` makes them the same string.

In the Boost test, the appended reading has to be taken before `after`, otherwise a minute could turn between the two and the comparison would fail for no good reason. With all readings inside the bracket, the existing rule still works: the first 17 characters, which run through the minute as in "2026-Dec-15 11:30", must equal those of `before` or `after`. The separate length check stays on `own_text`, because the shape test already fixes the length of the appended text.

The same ordering applies in the time zone test. The appended reading belongs inside the new thread, between the two Boost readings, for the reason the comment there gives: text cached for this second under the old zone must not be reused. It is then compared over 14 characters, down to the hour, which is enough to expose a form that ignores the zone wherever the machine's own offset differs from that of "CST-8".

Two new tests cover what only the appending form promises. The first starts with `out` holding "started at ", which is 11 characters. For a clock reading of 11:30:52.123456 on 15 December 2026, a correct call leaves "started at 2026-Dec-15 11:30:52.123456", so the prefix compares equal and the remaining 27 characters match the shape. An implementation that assigned would leave only the 27-character time, and the prefix comparison would fail. Under the present checks, that same implementation passes unnoticed.

The second new test calls the form twice on one string with nothing in between. The first text must still be at the front, and what follows must be exactly one more text, so the string grows from 27 to 54 characters. If the second call overwrote the first within the same microsecond, the front would still compare equal, but the remainder would be empty and fail the shape check. I do not compare the order of the two times, because that depends on the wall clock not being set back and says nothing about appending.

In both new tests the comparison of the front is an `ASSERT_EQ`. `compare(0, n, ...)` is safe on a string that is too short, and it returns 0 only if the whole prefix is present, so the later `substr` cannot start past the end and throw. The added checks expect only what the header states, so they should pass with the program as it stands.

@@ -13,12 +13,25 @@
 
 namespace {
 
-TEST(local_time_text, has_the_shape_of_date_time_simple_text) {
-    const std::regex shape(
+bool has_simple_text_shape(const std::string& text) {
+    static const std::regex shape(
         "^\\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{2} "
         "\\d{2}:\\d{2}:\\d{2}\\.\\d{6}$");
-    EXPECT_TRUE(std::regex_match(platform::local_time_text(), shape))
-        << platform::local_time_text();
+    return std::regex_match(text, shape);
+}
+
+// What the appending form adds to an empty string.
+std::string appended_text() {
+    std::string out;
+    platform::append_local_time_text(out);
+    return out;
+}
+
+TEST(local_time_text, has_the_shape_of_date_time_simple_text) {
+    std::string own_text = platform::local_time_text();
+    EXPECT_TRUE(has_simple_text_shape(own_text)) << own_text;
+    std::string appended = appended_text();
+    EXPECT_TRUE(has_simple_text_shape(appended)) << appended;
 }
 
 // Boost's clock read before and after: the text's minute is one of theirs, however the
@@ -35,9 +48,11 @@
 TEST(local_time_text, agrees_with_boost_local_clock) {
     std::string before = boost_local_text();
     std::string own_text = platform::local_time_text();
+    std::string appended = appended_text();
     std::string after = boost_local_text();
     ASSERT_EQ(own_text.size(), before.size()) << own_text << " / " << before;
     EXPECT_TRUE(agrees_down_to(own_text, before, after, 17)) << own_text << " / " << before << " / " << after;
+    EXPECT_TRUE(agrees_down_to(appended, before, after, 17)) << appended << " / " << before << " / " << after;
 }
 
 TEST(local_time_text, follows_the_time_zone) {
@@ -47,10 +62,11 @@
     std::string saved_zone = saved ? saved : "";
     ::setenv("TZ", "CST-8", 1);
     ::tzset();
-    std::string own_text, before, after;
+    std::string own_text, appended, before, after;
     std::thread([&] {
         before = boost_local_text();
         own_text = platform::local_time_text();
+        appended = appended_text();
         after = boost_local_text();
     }).join();
     if (saved)
@@ -59,6 +75,7 @@
         ::unsetenv("TZ");
     ::tzset();
     EXPECT_TRUE(agrees_down_to(own_text, before, after, 14)) << own_text << " / " << before;  // down to the hour
+    EXPECT_TRUE(agrees_down_to(appended, before, after, 14)) << appended << " / " << before;
 }
 
 TEST(local_time_text, advances_and_keeps_microseconds) {
@@ -73,4 +90,23 @@
         << first << " / " << second;
 }
 
+TEST(append_local_time_text, keeps_what_the_string_holds) {
+    const std::string prefix = "started at ";
+    std::string out = prefix;
+    platform::append_local_time_text(out);
+    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
+    EXPECT_TRUE(has_simple_text_shape(out.substr(prefix.size()))) << out;
+}
+
+TEST(append_local_time_text, adds_one_text_per_call) {
+    std::string out;
+    platform::append_local_time_text(out);
+    const std::string first = out;
+    platform::append_local_time_text(out);
+    // Were the first text overwritten within the same microsecond, the rest would be empty.
+    ASSERT_EQ(out.compare(0, first.size(), first), 0) << first << " / " << out;
+    EXPECT_TRUE(has_simple_text_shape(first)) << first;
+    EXPECT_TRUE(has_simple_text_shape(out.substr(first.size()))) << out;
+}
+
 }  // namespace
